A download address can arrive with an encrypted port that decrypts to a number no TCP port can have, such as 70000 or -21. Today that number lands in the account record as if it were usable. A port outside the valid range should leave the port cleared, as an unreadable one does, while the other account members are still read, so that callers never receive an impossible port.

ReadAccount decrypts the "Port" member into PortText and then passes that text straight to TextToInt with R.Port as the target. TextToInt only decides whether the text is a decimal integer that fits into 32 bits, and that is the right question for a general converter. It is not enough for a port, because TCP ports end at 65535 and are never negative. Nothing between the conversion and the record asks whether the number can be a port at all.

Two inputs show the difference. If PortText is "70000", the present lines store 70000 in R.Port; with the range check the text is refused and R.Port keeps its cleared value of 0. If PortText is "-21", R.Port is -21 today and stays 0 afterwards. The ordinary text "21" gives 21 both before and after. The large value is the more awkward one: code that opens the connection probably narrows the number to 16 bits at some point, and 70000 would then silently become 4464, a different port from the one that was sent. That narrowing is my inference and still has to be checked, but the record should not depend on it either way.

I put the check into a small converter, TextToPort, which follows the same convention as TextToInt: it answers whether the text converts, and it writes Result only on success. Tightening TextToInt itself is out of the question, because the song reader and the portal code rely on the same integer rules for values that have nothing to do with ports. Clamping 70000 to 65535 would be worse than refusing it, since it invents a port that nobody sent. Converting into a local Number first matters as well: if TextToInt wrote directly to Result, the bad number would already be in the record by the time the range is tested.

I do not make the whole address fail for a bad port. ReadAccount returns nothing, and a port that cannot be decrypted or is no number already leaves R.Port at 0 while UserName, Passwd and the remaining members are still read. An out-of-range port is the same kind of bad value, so it gets the same treatment, and callers have one cleared value to deal with instead of two sorts of unusable port. The text "0" also counts as out of range, but this changes nothing in the result, because the record starts with 0 anyway.

Tests should pin the bounds through the decoder, with port texts encrypted under a test key: "1" and "65535" are kept, while "0", "65536" and "-21" leave Port at 0. For at least one refused port, the test should also check that UserName and Passwd are still filled, and that the decoder's answer is the same as for an otherwise equal address with a good port.

@@ -168,6 +168,26 @@
 
 namespace {
 
+// The range of TCP ports. Port 0 is left out: no server can be reached there, and in a record it
+// means that no port is known.
+constexpr qint32 LowestPort = 1;
+constexpr qint32 HighestPort = std::numeric_limits<quint16>::max();
+
+// Converts like TextToInt, but refuses numbers that cannot be a port: "21" gives 21, while "70000"
+// and "-21" fail. Result is written only on success, so a refused port leaves it as it was.
+bool TextToPort(QStringView Text, qint32 &Result)
+{
+    // Converted into a local first, because TextToInt would already have stored a number that is
+    // out of range here.
+    qint32 Number = 0;
+    if (!TextToInt(Text, Number))
+        return false;
+    if (Number < LowestPort || Number > HighestPort)
+        return false;
+    Result = Number;
+    return true;
+}
+
 // Each reader fills its record from an object and answers false when a
 // required member is missing: the caller then stops too, unless the record was
 // an optional member of it.
@@ -307,9 +327,10 @@
     EncText(O, "ServerIp", DesKey, R.ServerIP);
     QString PortText;
     // The port is encrypted as text, so it is decrypted first and converted afterwards: a plain
-    // text of "21" gives 21. When either step fails, Port stays 0.
+    // text of "21" gives 21. When either step fails, or the number is no possible port, Port
+    // stays 0 and the members below are still read.
     if (EncText(O, "Port", DesKey, PortText))
-        TextToInt(PortText, R.Port);
+        TextToPort(PortText, R.Port);
     EncText(O, "UserName", DesKey, R.UserName);
     EncText(O, "Passwd", DesKey, R.Passwd);
     OptInt(O, "Pasvd", R.Pasvd);
